When all mixer channels are busy, a new short clip is silently dropped: `Start` returns 0, even if the new sound is loud and the channels are full of faint one-shots that are nearly over. In a crowded scene this can lose an important effect or a loop that is only started once. We want a new short clip to take over the channel of a one-shot that is no louder, choosing the quietest and, among equals, the oldest. The replaced voice should then read as not playing. Looping voices must not be cut off this way, and `Start` should still return 0 when no such one-shot exists.

For a short clip, `Start` calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel. If every channel is busy the result is negative, and the check that follows returns 0. The comment beside `Mix_AllocateChannels` documents exactly this outcome. The decision therefore depends only on arrival order: whatever already sounds keeps its channel, and the newcomer loses regardless of its gain.

That is a poor rule for a game. The newest sound usually belongs to what the player has just seen, while the tail of an old, faint effect is hardly missed. Loops suffer more than one-shots, because a loop is probably started once and then left running, so a refusal at that moment can mean silence for a long time. Allocating more channels only moves the limit, and it leaves the arbitrary choice in place once the new limit is reached.

Instead I want to choose a voice to replace. The candidates are one-shots whose mixer volume is no higher than that of the new sound. Among them I take the quietest, and if several are equally quiet I take the oldest. SDL_mixer can report the oldest voice of a group by itself, but age alone could cut a loud explosion while a barely audible footstep carries on. Allowing equal volumes matters too, since many copies of one effect at the same gain are a likely way to fill the mixer, and there the latest copy should be heard.

Loops have to be protected, because a one-shot would end anyway, whereas a cut loop does not come back by itself. The difficulty is that a `voices_` entry holds only a channel and a start time, so nothing recorded there says whether a voice loops. SDL_mixer's channel groups can carry that fact. Each loop goes into one shared group, `kLoopGroup`, and each one-shot goes into a group numbered like its own channel. `Mix_GroupOldest(channel) == channel` then holds only for a channel that is playing a one-shot. The group is set at every successful start on a channel, so a channel that passes from a one-shot to a loop does not keep a stale mark.

Volumes are compared as the mixer holds them, through `Mix_Volume(channel, -1)`, which reads the value without changing it. This means a later gain change on a voice counts, not just the gain it was started with. For age I compare the ids in `channelOwner_`. Ids come from `next_++`, so the lower id is the older voice, and two voices started at the same clock time still have a definite order.

Suppose all 48 channels play one-shots at gain 0.5, which is volume 64, except that channel 7 plays one at gain 0.1, which is volume 13. A new clip arrives at gain 1.0, volume 128. Under the present lines `Mix_PlayChannel` fails and `Start` returns 0. Under the new lines `ChannelToTake` returns 7, the clip plays there, and the caller gets a real id. If all 48 voices are at volume 64 and the new clip has gain 0.2, its volume is 26. No candidate qualifies, so the result is 0, as it is today.

The bookkeeping already fits. After a successful start, the code erases the id found in `channelOwner_` and records the new one. Until now that id always belonged to a sound that had ended. With a takeover it may belong to one that was still playing, and forgetting it is exactly what makes it read as not playing. A streamed clip that replaces the previous one is handled the same way, so this is not a new situation for callers. The comment claiming that the channel was free does have to change.

A channel may also finish between the failed call and the search, because mixing probably runs on its own thread. `ChannelToTake` therefore returns the first channel it finds idle, without comparing volumes. The first call can also fail because of an unusable chunk rather than a lack of channels. In that case the second call should fail too, and I expect SDL_mixer to reject the chunk before it touches the chosen channel. For that reason I do not halt the old voice beforehand: playing on a busy channel replaces its sound anyway, and an early halt could lose a voice for nothing.

The takeover applies only after the first request has failed, so a clip that finds a free channel starts as before. The existing range check still runs on whichever channel results, and it still returns 0 when the second attempt fails or is never made. A new loop may displace a one-shot, but if loops occupy every channel, the next short clip is refused.

A test should fill every channel with long one-shots at different gains, start a louder clip, and check that the quietest id stops playing while the others continue. It should also cover equal gains, where the first id goes, a newcomer quieter than everything, which gets 0, and a mixer full of loops, which also gives 0. SDL's dummy audio driver would probably be enough to run this without a sound device.

@@ -4,6 +4,10 @@
  * in voices_, where the other calls look it up. channelOwner_ and musicOwner_ tie each output back
  * to an id. A sound that runs out by itself leaves its entry behind until Stop or a new voice on
  * that output removes it.
+ *
+ * When every channel is busy, a new short clip may take the channel of a one-shot that is no louder
+ * than itself. The voice that loses its channel is forgotten and reads as not playing. Loops are
+ * never cut off this way.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -25,6 +29,33 @@
 int MixVolume(float gain) {
     if (!(gain > 0)) return 0;
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's channel groups remember which channels loop: all loops share this group, while a
+// one-shot is put in the group with its own channel's number. The value lies beyond any channel.
+constexpr int kLoopGroup = 1000;
+
+// The channel that a new voice of this volume may use when the mixer found none free, or -1. Of the
+// one-shots no louder than the new voice it is the quietest, and of equally quiet ones the oldest,
+// which is the one with the lowest id.
+int ChannelToTake(const AudioBackend::VoiceId* owners, int count, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        // It ended after the mixer was asked, so nobody has to give way.
+        if (!Mix_Playing(channel)) return channel;
+        // A loop is not in the group with its channel's number.
+        if (Mix_GroupOldest(channel) != channel) continue;
+        // -1 reads the volume and leaves it as it is.
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume > volume) continue;
+        if (best < 0 || channelVolume < bestVolume ||
+            (channelVolume == bestVolume && owners[channel] < owners[best])) {
+            best = channel;
+            bestVolume = channelVolume;
+        }
+    }
+    return best;
 }
 
 // What a clip keeps for this backend.
@@ -74,7 +105,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // With all of these channels busy, a further short clip gets no voice and Start returns 0.
+    // With all of these channels busy, a further short clip has to take one from a one-shot that is
+    // no louder. If there is none, it gets no voice and Start returns 0.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
@@ -102,14 +134,23 @@
         voices_[id] = {-1, Async::Now()};
         return id;
     }
+    const int volume = MixVolume(gain);
     int channel = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound, so the old voice is not halted first: it
+        // goes on if this clip cannot be played at all.
+        const int taken = ChannelToTake(channelOwner_, kChannels, volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, data->chunk, loop ? -1 : 0);
+    }
     // The index must fit channelOwner_; a channel beyond it is halted and refused.
     if (channel < 0 || channel >= kChannels) {
         if (channel >= 0) Mix_HaltChannel(channel);
         return 0;
     }
-    Mix_Volume(channel, MixVolume(gain));
-    // The channel was free, so whoever had it before has ended.
+    Mix_Volume(channel, volume);
+    // Set at every start, since the channel may have held the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+    // Whoever had the channel before has ended or has just been replaced.
     if (channelOwner_[channel]) voices_.erase(channelOwner_[channel]);
     channelOwner_[channel] = id;
     voices_[id] = {channel, Async::Now()};
